In the face check, each of the five sub-checks that look at boundary pieces hands its test to a callback walker as a capture-everything lambda. The test is therefore not an ordinary loop: `return` inside it means "next piece", while `return` a few lines above leaves the sub-check, and a sub-check cannot stop the walk early. Please make these five sub-checks read and behave as plain loops over the face's pieces, with normal control flow. The packets logged must stay exactly the same: same rules, indices, values and order, including for faces with empty boundaries.

The face check has one shared walk over boundary pieces, the function template `for_each_piece`. It reads `face.num_boundaries()` once, reads `boundary.num_curve_segments()` once per boundary, and calls `f(b, s, boundary.curve_segment(s))` for each piece in index order. Five sub-checks use it: `check_surface_ptr_is_cons_surface_ptr`, `check_null_cons_ptr`, `check_cons_ptr_is_cons`, `check_cons_ptr` and `check_cons_parameters`.

The walk itself is correct. What is awkward is the form it forces on its callers. Each of the five writes its test as a lambda with a `[&]` capture and the same parameter list, `int b, int s, const vdaTrimmedCurve& piece`, and closes it with `});`. The part that differs between sub-checks is mostly one condition, and it sits inside a wrapper that says nothing about faces.

The control flow is the more serious part. In `check_surface_ptr_is_cons_surface_ptr` there is a `return;` just before the walk, taken when `face_surface` is null, and it leaves the whole sub-check. A `return;` placed a few lines further down, inside the lambda, would only move on to the next piece. The same keyword has two meanings in one short function. Nothing is wrong today, because no lambda contains a `return`, but someone who adds a skip condition there has to notice the difference.

The walker also ignores whatever the callable returns, so a sub-check has no way to stop before the last piece. No sub-check needs that now, since each one reports every failing piece. Still, it is a limit that comes from the helper and not from the problem, and ordinary loops remove it.

I considered two smaller changes. One is to let the callable return a bool that means "continue". That allows an early stop, but it adds a third convention to remember and makes all five lambdas end in a `return true`. The other is to write the two nested loops out in each sub-check. That gives normal control flow, but it repeats the index handling five times, which is exactly what `for_each_piece` was there to avoid.

A third idea is a helper that takes a predicate and does the logging as well. It fits less well, because `log_problem` is a protected static of `vdcEntityCheck`, so a free function in the anonymous namespace cannot call it. `check_cons_parameters` also passes four doubles with its packet while the other four sub-checks pass none, so the helper would need a special case straight away.

So I turn the walk into a range. `FacePieces` wraps a `const vdaFace&`, and its iterator yields a `FacePiece` that holds `b`, `s` and a reference to the curve. A sub-check then writes `for (const auto [b, s, piece] : FacePieces(entity))`. Keeping the names `b`, `s` and `piece` means that the conditions and the `log_problem` calls inside the loops stay as they are. `continue`, `break` and `return` all have their usual meaning in such a loop.

The iterator has to flatten two levels, so the delicate case is a boundary without pieces. The old inner loop simply does not run for it. The new `enter_boundary` sets `s_` to 0 and moves `b_` forward until it finds a boundary whose count is above zero, or until it reaches `num_boundaries_`. The constructor uses it for the first boundary and `operator++` uses it after the last piece of each boundary, so empty boundaries are passed over at the start, in the middle and at the end.

Take a face with two boundaries, where boundary 0 is empty and boundary 1 has two pieces, the second of which names a cons that does not exist. Today the inner loop does nothing for `b` equal to 0, then the lambda in `check_null_cons_ptr` runs for 1, 0 and 1, 1 and logs one packet with the ints 1, 1. With the range, the constructor skips to `b_` equal to 1, the loop sees 1, 0 and then 1, 1, and the same single packet is logged. The next increment takes `b_` to 2, which equals `num_boundaries_`, and the loop ends. The boundary index is the real one and is not renumbered because an empty boundary was skipped.

A face with no boundaries is the other limit. Today the outer loop never starts. In the new form `num_boundaries_` is 0 and `b_` is 0, so the comparison with the end is true at once and `operator*` is never called. That matters because `boundary(b)` does no bounds check of its own.

For the end of the range I use `std::default_sentinel_t`, because the end does not depend on any position that a second iterator would have to store. It needs `<iterator>` and C++20. The rule lookup already relies on a consteval function, so the language version is not a new demand. The comparison is a single `operator==` against the sentinel, and the language derives the `!=` that the loop uses from it.

The promise that each count is read once is worth keeping. The iterator stores the number of boundaries when it is made and the number of pieces when it enters a boundary, so the bounds of a walk are taken at the same moments as before. In `check_cons_ptr` the body calls `refers_to_faulty`, which makes the checker check other entities in the middle of the walk. By the contract of the check classes a sub-check never changes its entity, so the references that the iterator hands out stay valid.

`check_cons_parameters` needs the most care with scope. Its `TrimValues v` must be fresh for each piece, so I keep the declaration inside the loop body, where it is built anew on every iteration. Take two pieces on a cons with the range 0 to 1, the first trimmed from 0 to 1.5 and the second from 0.2 to 0.8. The first gives the ints 0, 0 with the doubles 0, 1, 0, 1.5, and the second gives no packet, under the old form and the new one alike. The comment at the top of the file names `for_each_piece`, so it has to name the range instead.

Since the packets are meant to be identical, a test should pin the output and not the loop. The most useful face has an empty boundary first, another empty one between two filled ones, and an empty one last, with a null cons reference in each filled boundary. It should expect the exact pairs of ints in index order. A face without boundaries that logs no per-piece packet covers the immediate end. Existing tests of the five sub-checks should pass without any change, and they are probably the best guard for the rest.

@@ -1,13 +1,15 @@
 /*
  * Checks one face: first its surface reference, then for each boundary piece its cons reference,
  * whether that cons lies on the face's surface, and its trim against the cons's range. The
- * per-piece sub-checks walk boundaries and pieces through for_each_piece and log under the face's
+ * per-piece sub-checks are range-based for loops over FacePieces, and they log under the face's
  * name with ints {b, s}, so piece 0 of boundary 1 reports 1, 0. Following the surface and cons
  * references makes the checker check those entities first, adding their packets under their own
  * names. A piece whose cons reference is null or of another type is reported only by the null or
  * type sub-check.
  */
 #include <vdacheck/entities/vdc_face_check.h>
+
+#include <iterator>
 
 #include <vdacheck/model/vda_cons.h>
 #include <vdacheck/model/vda_face.h>
@@ -16,18 +18,61 @@
 
 namespace {
 
-// Calls f(b, s, piece) for every piece s of every boundary b, in index order; each count is read once.
-template <class F>
-void for_each_piece(const vdaFace& face, F f)
-{
-    const int num_boundaries = face.num_boundaries();
-    for (int b = 0; b < num_boundaries; ++b) {
-        const vdaBoundary& boundary = face.boundary(b);
-        const int num_pieces = boundary.num_curve_segments();
-        for (int s = 0; s < num_pieces; ++s)
-            f(b, s, boundary.curve_segment(s));
-    }
-}
+// One boundary piece and its place in the face: piece s of boundary b.
+struct FacePiece {
+    int b;
+    int s;
+    const vdaTrimmedCurve& curve;
+};
+
+// Every piece of every boundary of a face, in index order, for a range-based for loop. A walk reads each
+// count once: the number of boundaries at its start, the number of pieces on entering a boundary.
+class FacePieces {
+public:
+    class iterator {
+    public:
+        explicit iterator(const vdaFace& face) noexcept : face_(face), num_boundaries_(face.num_boundaries())
+        {
+            enter_boundary();
+        }
+
+        FacePiece operator*() const noexcept { return {b_, s_, face_.boundary(b_).curve_segment(s_)}; }
+        iterator& operator++() noexcept
+        {
+            if (++s_ == num_pieces_) {
+                ++b_;
+                enter_boundary();
+            }
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const noexcept { return b_ == num_boundaries_; }
+
+    private:
+        // Moves to piece 0 of boundary b_ or, when that one is empty, of the next boundary with pieces.
+        void enter_boundary() noexcept
+        {
+            s_ = 0;
+            for (; b_ < num_boundaries_; ++b_) {
+                num_pieces_ = face_.boundary(b_).num_curve_segments();
+                if (num_pieces_ > 0)
+                    return;
+            }
+        }
+
+        const vdaFace& face_;
+        int num_boundaries_;
+        int num_pieces_ = 0;
+        int b_ = 0;
+        int s_ = 0;
+    };
+
+    explicit FacePieces(const vdaFace& face) noexcept : face_(face) {}
+    iterator begin() const noexcept { return iterator(face_); }
+    std::default_sentinel_t end() const noexcept { return {}; }
+
+private:
+    const vdaFace& face_;
+};
 
 }  // namespace
 
@@ -75,53 +120,51 @@
     // before this one reports it.
     if (!face_surface)
         return;
-    for_each_piece(entity, [&](int b, int s, const vdaTrimmedCurve& piece) {
+    for (const auto [b, s, piece] : FacePieces(entity)) {
         const vdaCons* cons = referenced<vdaCons>(piece.basis_curve());
         const vdaSurf* cons_surface = cons ? referenced<vdaSurf>(cons->basis_surface()) : nullptr;
         // A cons whose own surface reference is null or wrong-typed is skipped here and left to
         // the cons's own check.
         if (cons_surface && cons_surface->name() != face_surface->name())
             log_problem(log, entity, rule, {b, s});
-    });
+    }
 }
 
 void vdcFaceCheck::check_null_cons_ptr(vdcLog& log, vdcFileCheck&) const
 {
     constexpr const vdcRule& rule = vdc_check_rule("face-null-cons-ptr", __func__);
-    for_each_piece(entity, [&](int b, int s, const vdaTrimmedCurve& piece) {
+    for (const auto [b, s, piece] : FacePieces(entity))
         if (!piece.basis_curve())
             log_problem(log, entity, rule, {b, s});
-    });
 }
 
 void vdcFaceCheck::check_cons_ptr_is_cons(vdcLog& log, vdcFileCheck&) const
 {
     constexpr const vdcRule& rule = vdc_check_rule("face-cons-ptr-is-cons", __func__);
-    for_each_piece(entity, [&](int b, int s, const vdaTrimmedCurve& piece) {
+    for (const auto [b, s, piece] : FacePieces(entity))
         if (refers_to_other_type(piece.basis_curve(), vdaCons::id))
             log_problem(log, entity, rule, {b, s});
-    });
 }
 
 void vdcFaceCheck::check_cons_ptr(vdcLog& log, vdcFileCheck& checker) const
 {
     constexpr const vdcRule& rule = vdc_check_rule("face-cons-ptr", __func__);
-    for_each_piece(entity, [&](int b, int s, const vdaTrimmedCurve& piece) {
+    for (const auto [b, s, piece] : FacePieces(entity)) {
         // A cons shared by several pieces is tested once per piece, and each piece whose cons has
         // packets gets its own packet.
         if (refers_to_faulty(piece.basis_curve(), vdaCons::id, log, checker))
             log_problem(log, entity, rule, {b, s});
-    });
+    }
 }
 
 void vdcFaceCheck::check_cons_parameters(vdcLog& log, vdcFileCheck&) const
 {
     constexpr const vdcRule& rule = vdc_check_rule("face-cons-parameters", __func__);
-    for_each_piece(entity, [&](int b, int s, const vdaTrimmedCurve& piece) {
+    for (const auto [b, s, piece] : FacePieces(entity)) {
         // A fresh TrimValues is made per piece, so one piece's reported values never carry over to
         // the next.
         TrimValues v;
         if (trim_outside_cons(piece, v))
             log_problem(log, entity, rule, {b, s}, {v.start, v.end, v.trim_start, v.trim_end});
-    });
+    }
 }
